`downsample_pixels` is meant to return the exact area average of each target pixel, rounded half up. At present an average that falls exactly on a half can come out one too low when the source size is not a simple multiple of the target size, because the covered fractions are only approximated. For example, reducing a ten-pixel grey row to three pixels can turn an average of 1.5 into 1 instead of 2. Please make the averaging truly exact, so that halves always round up. Other averages should keep their present values, and the function's interface should not change.

The averaging works in double precision from start to finish. `covering_spans` computes `scale` as source divided by target, derives the bounds `a` and `b` of each target line by multiplying the index by `scale`, and takes each weight as a difference of such bounds. `average_area` multiplies the row and column weights, accumulates the products in `total` and in the channel sums, and finally truncates `s / total + 0.5`. The declared behaviour is the average of the covered area, rounded half up, and that holds only as long as none of these steps loses a bit at the wrong moment.

The weak step is `scale`. If the target size divides the source size, or is a power of two at ordinary image sizes, the quotient is an exact double and so are the weights. With ten source pixels and three target pixels, 10/3 has no finite binary form. The bounds are then slightly off, and the weights taken from them carry errors that differ from one end of the span to the other. Most averages hide this, because they lie far from a rounding boundary. An average of exactly one half past an integer has no margin at all.

A concrete input shows it. I take one grey row of ten pixels, all zero except pixel 3 with value 6 and pixel 4 with value 1, and reduce it to three pixels. The middle target pixel covers two thirds of pixel 3, all of pixels 4 and 5, and two thirds of pixel 6. Its true average is (6 · 2/3 + 1) divided by 10/3, which is exactly 1.5, so the result has to be 2.

In the present code `a` for that target pixel is about 3.3333333333333335, so the weight of pixel 3 is about 0.6666666666666665, a little under two thirds. The sum becomes about 4.999999999999999 instead of 5, while `total` is about 3.3333333333333335, a little above the true value. The quotient therefore falls just below 1.5, adding 0.5 stays just below 2, and the truncation gives 1. The whole row comes out as 1, 1, 0 where 1, 2, 0 is correct.

Adding a small epsilon before the truncation is not a real cure. It would lift the half that falls short, but its size would have to be weighed against averages that truly lie just below a half, and those come closer to the half as the source area grows. Any constant would be a guess. The cause is that the weights are rounded, so I want weights that need no rounding.

The geometry allows that directly. If a source line is divided into `target` units, a target line is exactly `source` units long, and every boundary of either kind falls on a whole unit. The weights become integers, and the weights of one span always add up to `source`. For a pixel, the combined weight is then source width times source height, the same for every target pixel. It no longer has to be accumulated in the inner loop, so it can be a field of `Grid`, set once where the grid is built.

The obvious way to find the boundaries is to multiply the index by `source` and divide by `target`. I prefer to step from one target line to the next with the quotient and remainder of `source / target`, keeping a source line number and an offset into it that stays below `target`. This needs no product of source and target, which could exceed 64 bits for an extremely long line, and it needs only one division and one remainder per direction.

Within a span, the first source line contributes `target - offset` units, the lines strictly between the ends contribute `target` units each, and the last contributes the end offset. When the end offset is zero, the target line ends on a source line boundary and I store no weight for the next line. Zero weights therefore never arise, and the two checks in `average_area` that skip them lose their purpose.

One case needs its own branch. The declared contract says the target is not larger than the source, yet the present arithmetic also gives sensible spans when it is larger. Then a target line can start and end within the same source line, and its only weight is the end offset minus the start offset. I keep that case working, since it costs a single comparison and silently breaking it would be an unnecessary change.

Rounding then becomes integer arithmetic: add half the total to the sum and divide by the total. For an even total this is plainly half up. For an odd total, half of it is rounded down, but no integer remainder can then be exactly half, so the result is still right. Since no sum exceeds 255 times the total, the quotient never exceeds 255, and the clamp with `std::min` can go as well.

The range of `uint64_t` needs a check. The largest value that occurs is a channel sum plus half the total, less than 256 times width times height. This fits as long as the source has fewer than 2^56 pixels. The caller is required to make sure that the source really holds width times height times channels bytes, so the pixel count is bounded by memory and stays far below that. Keeping doubles for the sums while making only the weights integral would also fix the example, but it would leave a lower limit of 2^53 and a rounded quotient to reason about.

For the example, the quotient is 3 and the remainder is 1, so the middle target pixel starts one unit into source pixel 3. Its weights are 2, 3, 3 and 2, which add up to 10. The sum is 2 · 6 + 3 · 1 = 15, and (15 + 5) / 10 gives 2. The first target pixel has weights 3, 3, 3 and 1, a sum of 6, and the result 1 as before. A row of 10, 20, 30 reduced to two pixels shows an ordinary average: its first pixel has weights 2 and 1, a sum of 40 over a total of 3, and the result 13, which is also what the present code computes.

The channel layouts keep their structure. The one- and three-channel cases still use the local sums, and other counts still use `dynamic`, now with integer elements. Each target channel still costs one division, although a 64-bit integer division may be somewhat slower than a floating-point one on some processors. In return, the inner loop loses a branch and an addition. `<cmath>` was there for `std::floor` and `std::ceil`, and both calls disappear, so the include goes too.

A test should pin the ten-to-three row with its expected 1, 2, 0, and the same data as a column, so that both directions are covered. A three-channel and a four-channel version would exercise the local sums and `dynamic`. A flat image must stay flat at an awkward ratio, and a value of 255 throughout must stay 255 now that the clamp is gone. Compressed images may differ by one level in a few pixels where a half used to be rounded down, and that is the intended difference.

@@ -3,7 +3,6 @@
 #include "images/pixel_prep.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace tesk::pdf {
@@ -12,29 +11,41 @@
 
 bool is_gray_name(std::string_view name) { return name == "DeviceGray" || name == "G" || name == "CalGray"; }
 
-// The source lines one target line covers, with their weights (zero weights left out).
+// The source lines one target line covers, with their weights. Lengths are counted in units of
+// which a source line has `target` and a target line `source`, so every boundary falls on a
+// whole unit: the weights are exact, never zero, and those of one span add up to `source`.
 struct Span {
   uint64_t first = 0;
-  std::vector<double> weights;  // weights[i] belongs to line first + i
+  std::vector<uint64_t> weights;  // weights[i] belongs to line first + i
 };
 
 std::vector<Span> covering_spans(uint64_t source, uint64_t target) {
-  const double scale = static_cast<double>(source) / static_cast<double>(target);
-  const double limit = static_cast<double>(source);
+  // Stepping by quotient and remainder avoids the product source * target, which could overflow.
+  const uint64_t whole = source / target;
+  const uint64_t rest = source % target;
   std::vector<Span> spans(target);
-  for (uint64_t i = 0; i < target; ++i) {
-    const double a = static_cast<double>(i) * scale;
-    const double b = std::min(static_cast<double>(i + 1) * scale, limit);
-    const uint64_t first = static_cast<uint64_t>(std::floor(a));
-    const double ceil_b = std::ceil(b);
-    const uint64_t last = std::min(ceil_b >= 1 ? static_cast<uint64_t>(ceil_b) - 1 : 0, source - 1);
-    Span& s = spans[i];
-    s.first = first;
-    for (uint64_t k = first; k <= last; ++k) {
-      const double w = std::min(static_cast<double>(k + 1), b) - std::max(a, static_cast<double>(k));
-      // A zero weight is kept as 0 so indices stay aligned; it adds nothing below.
-      s.weights.push_back(w > 0 ? w : 0);
+  // The current target line starts `offset` units (fewer than `target`) into source line `line`.
+  uint64_t line = 0;
+  uint64_t offset = 0;
+  for (Span& s : spans) {
+    uint64_t end_line = line + whole;
+    uint64_t end_offset = offset + rest;
+    if (end_offset >= target) {
+      end_offset -= target;
+      ++end_line;
     }
+    s.first = line;
+    if (end_line == line) {
+      // Within one source line (only when the target is the larger one).
+      s.weights.push_back(end_offset - offset);
+    } else {
+      s.weights.reserve(end_line - line + 1);
+      s.weights.push_back(target - offset);
+      s.weights.insert(s.weights.end(), end_line - line - 1, target);
+      if (end_offset > 0) s.weights.push_back(end_offset);
+    }
+    line = end_line;
+    offset = end_offset;
   }
   return spans;
 }
@@ -45,6 +56,7 @@
   uint32_t channels;
   const std::vector<Span>& rows;
   const std::vector<Span>& cols;
+  uint64_t total;  // the weights of any one target pixel added up: source width * height
 };
 
 // N is the channel count, fixed at compile time for the common layouts (0: read from the grid),
@@ -54,44 +66,40 @@
 void average_area(const Grid& g, uint8_t* o) {
   const uint32_t channels = N == 0 ? g.channels : N;
   static_assert(N == 0 || N == 1 || N == 3);
-  std::vector<double> dynamic(N == 0 ? channels : 0);
+  std::vector<uint64_t> dynamic(N == 0 ? channels : 0);
+  const uint64_t half = g.total / 2;
   const uint64_t stride = g.width * channels;
   for (const Span& rs : g.rows) {
-    const double* wys = rs.weights.data();
+    const uint64_t* wys = rs.weights.data();
     const size_t ny = rs.weights.size();
     for (const Span& cs : g.cols) {
-      const double* wxs = cs.weights.data();
+      const uint64_t* wxs = cs.weights.data();
       const size_t nx = cs.weights.size();
-      double s0 = 0, s1 = 0, s2 = 0;  // the sums of N = 1 and N = 3, held in registers
-      if constexpr (N == 0) std::fill(dynamic.begin(), dynamic.end(), 0.0);
-      double total = 0;
+      uint64_t s0 = 0, s1 = 0, s2 = 0;  // the sums of N = 1 and N = 3, held in registers
+      if constexpr (N == 0) std::fill(dynamic.begin(), dynamic.end(), uint64_t{0});
       for (size_t ky = 0; ky < ny; ++ky) {
-        const double wy = wys[ky];
-        if (wy <= 0) continue;
+        const uint64_t wy = wys[ky];
         const uint8_t* px = g.src + (rs.first + ky) * stride + cs.first * channels;
         for (size_t kx = 0; kx < nx; ++kx, px += channels) {
-          const double wx = wxs[kx];
-          if (wx <= 0) continue;
-          const double w = wx * wy;
-          total += w;
+          const uint64_t w = wxs[kx] * wy;
           if constexpr (N == 0) {
-            for (uint32_t c = 0; c < channels; ++c) dynamic[c] += static_cast<double>(px[c]) * w;
+            for (uint32_t c = 0; c < channels; ++c) dynamic[c] += uint64_t{px[c]} * w;
           } else {
-            s0 += static_cast<double>(px[0]) * w;
+            s0 += uint64_t{px[0]} * w;
             if constexpr (N == 3) {
-              s1 += static_cast<double>(px[1]) * w;
-              s2 += static_cast<double>(px[2]) * w;
+              s1 += uint64_t{px[1]} * w;
+              s2 += uint64_t{px[2]} * w;
             }
           }
         }
       }
-      // floor(sum / total + 0.5) by truncation: the value is never negative, and at most 255.5
-      // and a little.
+      // Rounded half up; with an odd total no sum lies on a half, so `half` may be rounded down.
+      // A sum is at most 255 * total: the quotient fits a byte, and the sum fits 64 bits for any
+      // source that fits in memory.
       for (uint32_t c = 0; c < channels; ++c) {
-        double s = c == 0 ? s0 : c == 1 ? s1 : s2;
+        uint64_t s = c == 0 ? s0 : c == 1 ? s1 : s2;
         if constexpr (N == 0) s = dynamic[c];
-        const auto v = total > 0 ? static_cast<int64_t>(s / total + 0.5) : 0;
-        *o++ = static_cast<uint8_t>(std::min<int64_t>(v, 255));
+        *o++ = static_cast<uint8_t>((s + half) / g.total);
       }
     }
   }
@@ -119,7 +127,7 @@
   const std::vector<Span> rows = covering_spans(height, target_height);
   const std::vector<Span> cols = covering_spans(width, target_width);
   Bytes out(target_width * target_height * channels);
-  const Grid grid{pixels.data(), width, channels, rows, cols};
+  const Grid grid{pixels.data(), width, channels, rows, cols, width * height};
   switch (channels) {
     case 1: average_area<1>(grid, out.data()); break;
     case 3: average_area<3>(grid, out.data()); break;
